When BencodeReader is given data that does not start with a dictionary, such as a web page or plain text saved as a torrent, parsing fails but errorString() stays empty, so the caller cannot tell why. It should say where reading stopped, what was found and what was expected. Unexpected-character messages should also stay readable when the character is a space, a control character or a non-ASCII byte.

readDictionary starts with one condition that covers two failures: no data left, or a current byte other than 'd'. In both cases it returns false and leaves m_errorString untouched. For the outermost value nothing has been read before, so errorString() returns an empty text beside a false result. This is probably the most ordinary failure of all, because a file that is not a torrent fails on its very first byte.

The reader already has setUnexpectedEnd and setUnexpectedCharacter for these two situations, so I split the condition and call the matching one in each branch. For the wrong byte, the position and the character alone are not enough: "Unexpected character at pos 0: <" does not tell anyone that a dictionary belongs there. I therefore append the expectation to the message in readDictionary, where it is known. Making the check in the public entry point instead would test for 'd' twice and leave readDictionary failing silently. A new setter would need a declaration in the class, which this small addition does not justify.

Using setUnexpectedCharacter on the first byte of arbitrary files exposes a weakness in it. It converts the byte with QChar::fromLatin1 and puts the result straight into the message. The first byte of a gzip file is 0x1f, which shows as nothing or as a placeholder box, and a space at the end of the message cannot be seen. A byte above ASCII appears as a Latin-1 letter, although nothing says that the data is Latin-1. I keep characters from '!' to '~' as they are and write any other byte as two hexadecimal digits after "0x". The cast through uchar matters here, because a negative char would otherwise be widened to a long run of f digits.

For the input "<html>", the present code returns false with an empty errorString(). Afterwards it still returns false, and the message is "Unexpected character at pos 0: < (expected the 'd' that starts a dictionary)". For data starting with the byte 0x1f, the message contains "0x1f" in place of "<". The other messages built by setUnexpectedCharacter keep their wording for printable characters, so a stray x still reads as x.

No return value or position changes, so what is accepted or refused stays the same. infoHashOfTorrentFile is tested to give an empty QString for a text file, and that must continue to hold. readDictionary is probably also tried for nested values, where the surrounding code seems to set its own message after a failure; that order has to be checked, so that the new text does not replace an existing one. A test should pin the full message for a printable first byte, and the hexadecimal form for a control character, a space and a byte such as 0xff.

@@ -48,8 +48,17 @@
 
 void BencodeReader::setUnexpectedCharacter()
 {
+    // Only visible ASCII is shown as itself. A space or a control character
+    // would be lost in the message, and a byte past ASCII has no known
+    // encoding, so these are given by their hexadecimal value.
+    const char c = current();
+    QString shown;
+    if (c >= '!' && c <= '~')
+        shown = QString(QChar::fromLatin1(c));
+    else
+        shown = QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
     m_errorString = QStringLiteral("Unexpected character at pos %1: %2")
-                        .arg(QString::number(m_position), QString(QChar::fromLatin1(current())));
+                        .arg(QString::number(m_position), shown);
 }
 
 void BencodeReader::setUnexpectedEnd()
@@ -91,8 +100,18 @@
 
 bool BencodeReader::readDictionary(BencodeDictionary &result)
 {
-    if (atEnd() || current() != 'd')
-        return false;
+    if (atEnd()) {
+        setUnexpectedEnd();
+        return false;
+    }
+    if (current() != 'd') {
+        // Data that is no torrent at all, such as a saved web page, fails here
+        // on its first byte. The character alone would not explain what is
+        // wrong, so the message also says what belongs in its place.
+        setUnexpectedCharacter();
+        m_errorString += QStringLiteral(" (expected the 'd' that starts a dictionary)");
+        return false;
+    }
     ++m_position;
     if (!atEnd() && current() == 'e') {
         ++m_position;
